When a saved supplier's invoice that was paid in cash or through a bank is cancelled, or saved again as an open invoice, its stored payment is taken back. The confirmation questions do not mention this, so a user can reverse a cash or bank movement unknowingly. In these two cases, the question should say that the stored payment will be taken back and show the cash box and bank codes with their amounts. The figures must come from the stored invoice. Invoices without a stored payment keep today's wording. If the payment cannot be read, show the error and write nothing.

The two slots each ask for a confirmation before they write. `cxButton8Click` asks "Kayıt İşlemine Devam Etmek İstiyormusunuz?" whatever the invoice looks like. `cxButton10Click` names only `AFATURAREFNO` and says that the invoice will be cancelled. Neither text depends on whether money was paid.

That matters because of what the services do. `purchase::cancel` removes everything the save wrote, and the save writes the payment with its cash and bank rows. A save also removes the rows of the earlier save before it writes again, and an open invoice keeps no payment. So both a cancel and a change from "Kapalı Fatura" to open reverse a payment, and the user confirms it without being told.

The first decision is where the figures come from. `heldPayment()` is within reach, since the form already uses it for the request, but it answers a different question. It may hold a payment taken in the dialog for a save that then failed, and that payment was never stored. The header buffer has the same weakness, because it carries whatever the user has changed since loading. A warning about money that will move back has to describe the stored invoice, so I read `KASA_NO`, `NAKIT`, `BANKA_NO` and `BANKA` from `fatura_ust` with one bound SELECT.

The row is looked up by `REFNO`. In the save slot I pass `r.storedRef`, not the typed number, because the user may have renumbered the invoice and the stored row still stands under its old reference. In the cancel slot I pass `AFATURAREFNO`, which is also what the question names. The header buffer's columns are kept as stored, so these names are probably the table's own. It still has to be checked that `REFNO` picks out a single row in older data.

The wording lives in one helper, `paymentReversalText`, because both questions need the same lines. It returns an empty text when there is no row or when both amounts are zero, and each question simply includes the result. With an empty result the strings are exactly the present ones, so an invoice without a stored payment is confirmed with the same words. A second message box would be the alternative, but it would cost the user another click and give every caller that answers these questions one more to handle.

Take a stored invoice "A-17" paid with 1250.50 from cash box "K01" and nothing from a bank. Today the cancel question reads "A-17 Nolu Fatura İptal Edilecek." and then "Devam Etmek İstiyormusunuz?". With the new lines, "Kayıtlı Ödeme Geri Alınacak." and "Kasa K01 : 1.250,50" stand between those two sentences. If the same invoice is set to open and saved, those two lines come before "Kayıt İşlemine Devam Etmek İstiyormusunuz?", where today that sentence stands alone.

The save slot looks the payment up only when the invoice is neither new nor closed. A new invoice has nothing stored to take back, so a query would be pointless. A closed invoice goes on to `odemeAl()`, where the user deals with the payment, so a warning that it is being taken back would mislead. Both cases therefore get an empty text and the present question.

Amounts need a small formatter. `Money::toString(2)` gives "1250.50" with a decimal point, while the amount editors use Turkish separators. Going through `toDouble()` is ruled out by its own comment, which reserves it for approximate uses, so `shownAmount` works on the exact text. It turns the point into a comma and inserts a dot every three digits from the right. The loop stops before the first digit, so "123,50" gets no dot, and a minus sign is never followed directly by one. I leave out a currency, because these four columns do not give one.

The lookup can throw, either with a database error or with a `NumberError` from `moneyFromVariant`. In the save slot the question already sits inside the `try`, so nothing changes in the structure there. In the cancel slot the question stands before the `try`, and an exception would escape the slot, so I move it inside. The existing handler then shows the error and returns before `purchase::cancel` is called. Stopping is right here, because asking without the warning would bring back the silent reversal.

Tests should cancel a paid invoice and check that the question contains the box code and "1.250,50", and do the same for a bank payment. They should also set a paid invoice to open, save it, and check that the payment lines appear. An invoice stored without a payment should be asked about in today's exact words in both slots. The last case worth pinning down is a form whose buffers differ from the stored header, where the question must show the stored amount. Answering No must leave the stored invoice untouched in each of these.

@@ -1,8 +1,10 @@
 // The supplier's invoice's "Kaydet" and "İptal Et": the slots gather the
 // invoice and the user's answers, then the save and cancel services write it
-// in one transaction each.
+// in one transaction each. A question whose Yes takes a stored payment back
+// says so, with the cash box, the bank and the amounts.
 #include "collections/mavufaturatediyeform.h"
 #include "data/datamodule1.h"
+#include "kit/db/connection.h"
 #include "kit/db/memtable.h"
 #include "kit/db/sqlquery.h"
 #include "kit/ui/editors.h"
@@ -22,6 +24,38 @@
 namespace {
 
 kit::Connection &db() { return DataModule1->baglanti1; }
+
+// An amount as a question shows it: two decimals, Turkish separators.
+QString shownAmount(Money amount)
+{
+    QString text = amount.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+    const int first = amount.sign() < 0 ? 1 : 0;   // no separator right behind the sign
+    for (qsizetype i = text.size() - 6; i > first; i -= 3) text.insert(i, QLatin1Char('.'));
+    return text;
+}
+
+// What a question says before the payment of the invoice stored under `ref`
+// is taken back: a sentence, then a line each for the cash box and the bank
+// that paid. Empty when no money was paid. It reads the stored header: the
+// form may hold a payment or changes that were never saved.
+QString paymentReversalText(const QString &ref)
+{
+    QSqlQuery q = db().exec(
+        QStringLiteral("SELECT KASA_NO, NAKIT, BANKA_NO, BANKA FROM fatura_ust WHERE REFNO = :REFNO"),
+        QVariantList{ref});
+    if (!q.next()) return QString();
+    QString lines;
+    const auto add = [&lines](const QString &label, const QVariant &code, const QVariant &amount) {
+        const Money paid = kit::moneyFromVariant(amount);
+        if (paid.isZero()) return;
+        lines += label + QLatin1Char(' ') + code.toString() + QStringLiteral(" : ") + shownAmount(paid)
+            + QLatin1Char('\r');
+    };
+    add(QStringLiteral("Kasa"), q.value(0), q.value(1));
+    add(QStringLiteral("Banka"), q.value(2), q.value(3));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("Kayıtlı Ödeme Geri Alınacak.\r") + lines;
+}
 
 } // namespace
 
@@ -76,7 +110,10 @@
 
         const purchase::Request r = kayitIstegi();
         purchase::check(db(), r);
-        if (!Msg::ask(QStringLiteral("Kayıt İşlemine Devam Etmek İstiyormusunuz?"))) return;
+        // A saved invoice put back on account loses the payment it was stored with.
+        QString reversal;
+        if (!r.isNew && !r.closed()) reversal = paymentReversalText(r.storedRef);
+        if (!Msg::ask(reversal + QStringLiteral("Kayıt İşlemine Devam Etmek İstiyormusunuz?"))) return;
         purchase::checkNumber(db(), r);
         if (r.closed() && !odemeAl()) return;
 
@@ -131,8 +168,12 @@
 void PurchaseEditor::cxButton10Click()
 {
     if (kayitdurum == QLatin1String("Yeni")) return;
-    if (!Msg::ask(AFATURAREFNO + QStringLiteral(" Nolu Fatura İptal Edilecek.\rDevam Etmek İstiyormusunuz?"))) return;
     try {
+        // Without the stored payment's figures there is no question and no cancel.
+        const QString reversal = paymentReversalText(AFATURAREFNO);
+        if (!Msg::ask(AFATURAREFNO + QStringLiteral(" Nolu Fatura İptal Edilecek.\r") + reversal
+                      + QStringLiteral("Devam Etmek İstiyormusunuz?")))
+            return;
         purchase::cancel(db(), {m_profile.kind, AFATURAREFNO, HESAP_KODU, kasakodu, bankakodu});
     } catch (const std::exception &e) {
         Msg::dbError(e);
